The unfound-searches report depends on the order in which the log rows arrive, and the query sets no order. A group's DUZELTME is whatever the last row carried, a searcher's code spelling and name come from the first row, and groups tied on count and last time have no fixed order. The same log should always give the same report. DUZELTME should be the correction behind the most searches, as METIN already is for typed text. A searcher's name should not come out empty when another of their rows has one, and tied groups should follow their ANAHTAR.

The statement behind the report ends with GROUP BY on KULLID and KISIT1 and has no ORDER BY, so the server may return the same rows in any order. That is harmless while the code only sums counts and takes minimum and maximum times. It matters wherever a value is kept because its row came first or last, and both grupla and arayanlar do that.

In grupla the clearest case is DUZELTME. Each row with a non-empty correction overwrites g.duzeltme, so the last such row wins whatever its count. METIN in the same output row is chosen carefully: the spelling with the most searches wins, and a tie goes to the first in text order. Two columns of one group therefore follow different rules, and only the rule for METIN can be explained to someone reading the report.

Take a group with two rows, one with correction FREN and ADET 5, the other with correction FREM and ADET 1. If the FREM row comes second, the present loop reports FREM, although five of the six searches ran with FREN. If the rows arrive the other way round, it reports FREN. With searches counted per correction, the totals are 5 and 1 in either order, and FREN is reported both times.

The sort in grupla leaves a smaller gap. It compares adet and then son, and when both are equal the comparator treats the two groups as equivalent. std::sort promises nothing about the order of equivalent elements, and the input order is the first-seen order of the rows anyway. The group key is unique within gruplar, so comparing anahtar last makes the order total. It only decides cases that were undecided before.

In arayanlar the first row of a user supplies both the code and the name. Codes are merged through toUpper, so rows for "M1" and "m1" become one entry, and the spelling shown is the one that came first. The name is worse, because it can be lost. If the first row has an empty CARI_ISIM and a later one has a real name, the entry stays nameless. That can probably happen where the name join is case-sensitive and the log holds a code in two spellings.

As an example, suppose the log has "m1" with an empty name and ADET 3, and "M1" with the name Merkez and ADET 2, both under the same key. With "m1" first, the present code gives m1, an empty name and 5. With "M1" first, it gives M1, Merkez and 5. After the change both orders give M1, Merkez and 5, because the empty name is not counted and "M1" sorts before "m1" in QString's ordering.

The obvious alternative is an ORDER BY in Sql. I decide against it for two reasons. It would make the result repeatable without making it right, since the last correction in some sorted order is still not the one most searches used. It would also tie grupla and arayanlar to one particular source, while both take any TRecordSet. I would rather state next to the statement that the rows have no order, and make the two functions independent of it.

For the corrections I want the rule METIN already has, so the selection loop moves out of grupla into a small struct, TSayim. It adds searches per text and returns the text with the most, with ties going to the first in text order. The comparison is the same as in the present loop, so METIN gives the same result as today. The group then holds one TSayim for the typed text and one for the corrections. The names in arayanlar use the same struct.

For the code spelling I do not count. Two spellings differing only in case stand for the same user, so the number of searches under each says nothing useful. Keeping the smaller spelling in text order needs a single comparison per row and no extra storage. It also settles the second sort key in arayanlar: x.kod no longer depends on which row came first, so users with equal counts keep their places too.

The two functions also read the same cells in their own ways: the code trimmed, the count through toLongLong, and the two times through tarih. Since I am rewriting both loops, I let satirlar fill these values into TSatir beside the key and the parsed summary. The loops then iterate over TSatir values alone and no longer pair v[r] with row r of the record set. This keeps the trimming in one place, and both reports still compare codes through toUpper.

The guard for a missing CARI_ISIM field has to move along with that reading. Today arayanlar returns an empty QString when a.isim is negative, and satirlar keeps the same check and leaves isim empty. The name counter then receives nothing and returns an empty text, so a log without that column still produces a list with empty names. A user whose rows all have empty names gets the same result.

The cost is modest. satirlar already walks and parses every record for both functions, and it now reads a few more cells per record. For arayanlar this includes rows of other groups, which previously were skipped before their code and count were read. Compared with parsing and folding each summary, I expect that to be negligible. The counters add one small hash per group or user, and most will probably hold a single entry.

Callers need no change. The support page passes its log rows and the ANAHTAR cell of the selected group to arayanlar, and the key is still built by the same call from the folded text and the other criteria. Column names and their order are untouched, and so are ADET, MUSTERI, ILK, SON and STOKTA_YOK. What a user may notice is a different DUZELTME where a group has several corrections, a name where there was an empty cell, possibly another spelling of a code, and a settled order among tied groups.

A test should build a small log, run both functions on it, then run them again with the rows reversed, and compare every cell. The log should include a group with two corrections of unequal counts, another with equal counts to fix the text-order tie, and a user logged in two spellings with only one of them named. It also needs two groups equal in ADET and SON, which should come out in ANAHTAR order. Checking the expected values as well as the equality matters, because a rule can be repeatable and still choose the wrong correction.

@@ -90,6 +90,7 @@
     "LEFT JOIN TB_PLASIYER P ON P.PLASIYER_GIRIS_KODU = A.KULLID "
     "WHERE A.ZAMANI >= :BASTARIH AND A.ZAMANI < :BITTARIH AND A.KISIT1 <> '' "
     "AND (A.SONUC = 0 OR A.KISIT1 LIKE :STOKTAYOK OR A.KISIT1 LIKE :DUZELTME) "
+    // No ORDER BY: the rows come in any order, and grupla and arayanlar do not depend on it.
     "GROUP BY A.KULLID, A.KISIT1");
 
 // Example: bas = bit = one day gives the range from that day 00:00 up to, not including, the next
@@ -201,16 +202,40 @@
         son = s;
 }
 
-// Log rows with their key, read once.
+// Texts with the number of searches made under each of them.
+struct TSayim
+{
+    QHash<QString, qint64> adetler;
+
+    void ekle(const QString &metin, qint64 n) { adetler[metin] += n; }
+
+    // The text with the most searches (the first such in text order on a tie); empty when no text
+    // was added.
+    QString enCok() const
+    {
+        QString metin;
+        qint64 adet = -1;
+        for (auto it = adetler.cbegin(); it != adetler.cend(); ++it)
+            if (it.value() > adet || (it.value() == adet && it.key() < metin))
+                metin = it.key(), adet = it.value();
+        return metin;
+    }
+};
+
+// Log rows with their key and the values both reports add up, read once.
 struct TSatir
 {
     QString anahtar, katli;
     TKisit kisit;
+    QString kod, isim; // the code trimmed, the name as the query gave it
+    qint64 adet = 0;   // searches behind the row
+    QDateTime ilk, son;
 };
 
-// One entry per record, in record order, so v[r] belongs to row r in both grupla and arayanlar.
-std::vector<TSatir> satirlar(const TRecordSet &log, const TAlanlar &a)
-{
+// One entry per record; grupla and arayanlar give the same result whatever the order of the rows.
+std::vector<TSatir> satirlar(const TRecordSet &log)
+{
+    const TAlanlar a(log);
     std::vector<TSatir> v;
     v.reserve(std::size_t(log.recordCount()));
     for (int r = 0; r < log.recordCount(); ++r) {
@@ -218,6 +243,13 @@
         s.kisit = coz(log.cell(r, a.kisit).toString());
         s.katli = katla(s.kisit.metin);
         s.anahtar = anahtar(s.katli, s.kisit.digerleri);
+        s.kod = log.cell(r, a.kull).toString().trimmed();
+        // The name stays empty when the field is absent.
+        if (a.isim >= 0)
+            s.isim = log.cell(r, a.isim).toString();
+        s.adet = log.cell(r, a.adet).toLongLong();
+        s.ilk = tarih(log.cell(r, a.ilk));
+        s.son = tarih(log.cell(r, a.son));
         v.push_back(std::move(s));
     }
     return v;
@@ -229,18 +261,16 @@
 {
     struct TGrup
     {
-        QString anahtar, digerleri, duzeltme;
-        QHash<QString, qint64> yazilis; // folded text as typed -> searches
+        QString anahtar, digerleri;
+        TSayim yazilis;  // folded text as typed
+        TSayim duzeltme; // text the searches ran with instead
         qint64 adet = 0, stoktaYok = 0;
         QSet<QString> kullanicilar;
         QDateTime ilk, son;
     };
-    const TAlanlar a(log);
-    const std::vector<TSatir> v = satirlar(log, a);
     QHash<QString, int> yer;
     std::vector<TGrup> gruplar;
-    for (int r = 0; r < log.recordCount(); ++r) {
-        const TSatir &s = v[std::size_t(r)];
+    for (const TSatir &s : satirlar(log)) {
         // Rows with neither search text nor other filters say nothing to group and are skipped.
         if (s.katli.isEmpty() && s.kisit.digerleri.isEmpty())
             continue;
@@ -254,39 +284,36 @@
             gruplar.back().digerleri = s.kisit.digerleri;
         }
         TGrup &g = gruplar[std::size_t(*it)];
-        // n is the ADET the query counted for that user and summary, so sums count searches, not
-        // log rows.
-        const qint64 n = log.cell(r, a.adet).toLongLong();
-        g.adet += n;
-        g.yazilis[s.katli] += n;
+        // s.adet is the ADET the query counted for that user and summary, so sums count searches,
+        // not log rows.
+        g.adet += s.adet;
+        g.yazilis.ekle(s.katli, s.adet);
         if (s.kisit.stoktaYok)
-            g.stoktaYok += n;
+            g.stoktaYok += s.adet;
         if (!s.kisit.duzeltme.isEmpty())
-            g.duzeltme = s.kisit.duzeltme;
+            g.duzeltme.ekle(s.kisit.duzeltme, s.adet);
         // Users are compared trimmed and upper-cased; MUSTERI is the number of distinct users.
-        g.kullanicilar.insert(log.cell(r, a.kull).toString().trimmed().toUpper());
-        tarihleriKat(g.ilk, g.son, tarih(log.cell(r, a.ilk)), tarih(log.cell(r, a.son)));
-    }
-    // Most searched groups first; on equal counts the one searched most recently comes first.
+        g.kullanicilar.insert(s.kod.toUpper());
+        tarihleriKat(g.ilk, g.son, s.ilk, s.son);
+    }
+    // Most searched groups first; on equal counts the one searched most recently comes first, and
+    // on equal times too the key decides.
     std::sort(gruplar.begin(), gruplar.end(), [](const TGrup &x, const TGrup &y) {
         if (x.adet != y.adet)
             return x.adet > y.adet;
-        return x.son > y.son;
+        if (x.son != y.son)
+            return x.son > y.son;
+        return x.anahtar < y.anahtar;
     });
     TRecordSet::Builder b({QStringLiteral("METIN"), QStringLiteral("DIGER"), QStringLiteral("ADET"),
                            QStringLiteral("MUSTERI"), QStringLiteral("ILK"), QStringLiteral("SON"),
                            QStringLiteral("DUZELTME"), QStringLiteral("STOKTA_YOK"), QStringLiteral("ANAHTAR")});
     b.reserve(int(gruplar.size()));
     for (const TGrup &g : gruplar) {
-        // The way it was typed most often (the first such in text order on a tie).
-        QString metin;
-        qint64 enCok = -1;
-        for (auto it = g.yazilis.cbegin(); it != g.yazilis.cend(); ++it)
-            if (it.value() > enCok || (it.value() == enCok && it.key() < metin))
-                metin = it.key(), enCok = it.value();
-        // STOKTA_YOK is the number of searches marked out of stock, not a flag.
-        b.addRow({metin, g.digerleri, g.adet, qint64(g.kullanicilar.size()), g.ilk, g.son, g.duzeltme, g.stoktaYok,
-                  g.anahtar});
+        // METIN is the way it was typed most often, DUZELTME the correction behind the most
+        // searches. STOKTA_YOK is the number of searches marked out of stock, not a flag.
+        b.addRow({g.yazilis.enCok(), g.digerleri, g.adet, qint64(g.kullanicilar.size()), g.ilk, g.son,
+                  g.duzeltme.enCok(), g.stoktaYok, g.anahtar});
     }
     return b.finish();
 }
@@ -295,29 +322,33 @@
 {
     struct TArayan
     {
-        QString kod, isim;
+        QString kod;
+        TSayim isimler;
         qint64 adet = 0;
         QDateTime ilk, son;
     };
-    const TAlanlar a(log);
-    const std::vector<TSatir> v = satirlar(log, a);
     QHash<QString, int> yer;
     std::vector<TArayan> liste;
-    for (int r = 0; r < log.recordCount(); ++r) {
+    for (const TSatir &s : satirlar(log)) {
         // Only rows whose key equals the given one, built the same way as in grupla, are counted.
-        if (v[std::size_t(r)].anahtar != grupAnahtari)
+        if (s.anahtar != grupAnahtari)
             continue;
-        const QString kod = log.cell(r, a.kull).toString().trimmed();
-        // Codes are merged case-insensitively; the spelling and name of the first row seen are the
-        // ones kept, and the name is empty when the field is absent.
-        auto it = yer.find(kod.toUpper());
+        // Codes are merged case-insensitively; of the spellings seen, the first in text order is
+        // the one kept.
+        auto it = yer.find(s.kod.toUpper());
         if (it == yer.end()) {
-            it = yer.insert(kod.toUpper(), int(liste.size()));
-            liste.push_back({kod, a.isim < 0 ? QString() : log.cell(r, a.isim).toString(), 0, {}, {}});
+            it = yer.insert(s.kod.toUpper(), int(liste.size()));
+            liste.push_back({});
+            liste.back().kod = s.kod;
         }
         TArayan &k = liste[std::size_t(*it)];
-        k.adet += log.cell(r, a.adet).toLongLong();
-        tarihleriKat(k.ilk, k.son, tarih(log.cell(r, a.ilk)), tarih(log.cell(r, a.son)));
+        if (s.kod < k.kod)
+            k.kod = s.kod;
+        // A row without a name must not hide the name that another row of the same user has.
+        if (!s.isim.isEmpty())
+            k.isimler.ekle(s.isim, s.adet);
+        k.adet += s.adet;
+        tarihleriKat(k.ilk, k.son, s.ilk, s.son);
     }
     std::sort(liste.begin(), liste.end(), [](const TArayan &x, const TArayan &y) {
         // Most searches first, ties ordered by code.
@@ -326,7 +357,7 @@
     TRecordSet::Builder b({QStringLiteral("KULLID"), QStringLiteral("CARI_ISIM"), QStringLiteral("ADET"),
                            QStringLiteral("ILK"), QStringLiteral("SON")});
     for (const TArayan &k : liste)
-        b.addRow({k.kod, k.isim, k.adet, k.ilk, k.son});
+        b.addRow({k.kod, k.isimler.enCok(), k.adet, k.ilk, k.son});
     return b.finish();
 }
 
